The tests for production cost pin most figures at a single point. No article is valued at several production quantities. No valued case has bills nested three deep, or reaches the same semi-finished article by two paths. No whole order is costed without a date, and phase progress is tried at one quantity made. A mistake in scaling or in date handling could therefore pass. Cover these situations for both the bill valuation and the order cost, keep every present check, and stop each test from spelling out the same price-list columns and output variables by hand.

The two entry points under test, `valorizza_dsb` and `calcola_costo_produzione`, are both about proportion: how a cost grows with the pieces to produce, with the quantities down the bill, with the part of a phase already made, and with the date. A table that tries one value of each input proves that the formula holds at that value. It does not prove the proportion, because a constant added by mistake and a factor applied by mistake can agree at one point.

The average-price test shows this plainly. It checks the unit cost of the row on four dates, but the whole order only on 1 June 2024, where it expects 2 + 8. Nothing there says what the whole order costs in October or without a date, although the header promises that an invalid date means today. The order table ends in the same way: its last line costs order 4 on a date in 2024, and the same order is not costed undated.

Part of the reason is that a new case is expensive to write. Every price-list row spells out `art_codice`, `tla_codice`, `prezzo`, `data_inizio` and `data_fine`, usually with the same two dates from 2000 to 2999. Every valuation declares four doubles and passes them in the middle of an eleven-argument call. So I start with three small helpers at the top of the file, `prezzo_listino`, `valorizza` and `confronta`, and move the existing tests onto them before adding cases.

`prezzo_listino` only returns the `Campi` of the row, and the caller still passes them to `riga` with the table name. That keeps it usable from both fixtures, one of which holds its builder through a pointer and the other as a local object. The validity dates are optional, since the order fixture needs rows that end with 2024 while the other rows I replace are all open to 2999.

`Costi` starts each figure at -1, as the first test does today, so an output left unwritten still fails where 0 is expected. `valorizza` takes the price list and the forced kind as `QString`, not as `const char*`, because some calls pass `{}` today, and a null string should stay a null string when it reaches the valuation. The disadvantage of `confronta` is that a failure is reported at a line inside the helper, so every call has to give a text that identifies its case.

I considered adding more lines to the existing table of the first test. For the production quantity that would hide the rule, because a reader would have to compare several lines to see that only some figures move. A separate test can state the rule directly: fixed materials, a fixed part of the cycles, and an amount per piece. The expected figures are then computed for 2, 4, 10 and 100 pieces and for the three values of `tipo_costo`.

Take the article `L` as an example. Its row in `LAV` is 1.50 a piece, which the comment beside it turns into 15 for 10 pieces. With 5 of materials, 3 fixed hours and 2 hours a piece, 10 pieces give 23 in `singoli` and 43 in total. At 4 pieces the new test expects 11 in `singoli`, 6 in `globali` and 22 in total, with `componenti` still at 5. If the fixed phase were multiplied by the quantity, or the materials followed the production, the results at different quantities could not all match.

For nesting I build a chain in which `LV1` needs 2 of `LV2`, which needs 3 of `LV3`, which takes one `C1` at 5. Ten `LV1` have materials of 2 × 3 × 5 = 30, and cycles of 3 for the top, 20 for `LV2` and 60 for `LV3`, which makes 83. Valuing `LV2` and `LV3` on their own as well shows at which level a wrong factor comes in. The same chain with `livello_singolo` keeps only the phases of the article asked for.

The shared component deserves a case beside the loop error. The header says that a bill holding one of its ancestors raises, and the private methods carry the ancestors along each path. A semi-finished article used both directly and inside a sibling is not its own ancestor, so it must be counted on both paths. `K` holds one `LV3` and two `K1`, each with one `LV3`, so its materials are 5 + 10 = 15 and its cycles for 10 pieces are 10 + 20 = 30. An ancestor list shared between branches would wrongly report a loop here.

In the error test I add `Z` with "tutti", which includes the cycles and so has to stop on the same zero quantity as "lavorazioni". The forced-kind test gains a check too: its comment says that the two cycle figures are not looked at, yet a request for "materiali" should leave them at 0. Going through `confronta` compares them at no extra cost, and the comment has to change accordingly.

For the orders without a date, the prices of the finished `F` and of the component `B` end with 2024, while those of `A` run on. Order 1 therefore drops from 191 to 158: the phases give 10 × 15, the typed cost adds 5, the rows of `B` add nothing because there are no movements to average, and `A` adds 3. Order 4 drops from 2.9999 to 0.9999, because only the 2 of the finished article goes away. Order 3, with quantity 0, loses the list price and keeps its row of 1.

Phase progress gets a test of its own with new orders created inside it, because the numbers 1 to 4 belong to the fixture and must not shift. A phase costing 100 for 10 pieces, with 0, 5 or 10 made, adds 0, 5 or 10 to each finished piece, which with the list price of 2 gives 2, 7 and 12. Without `avanzamento_fasi` the made quantity must not matter, so both 0 and 5 made give 12. The whole order is always ten times that figure plus the single row of 1.

In the average-price test the table now has a column for the row and one for the order. October gives 6 for the row and 2 + 2 × 6 = 14 for the order. Today and no date also give 6, but the finished article no longer has a list price, so the order costs 12. The June check stays as 4 and 10, so no present expectation is lost. Like the undated cases, this relies on the tests running after 2024, which the fixture's prices already assume.

I avoid expectations that the header and the present cases do not settle. The last day of a price row, the materials under `livello_singolo` and a coefficient on a semi-finished article are all worth knowing about, but a figure for them would be a guess. The quantities in the new production test are even for a similar reason: they keep `L2` at whole hours and the `LAV` amounts whole, so the test does not also depend on some rounding rule.

@@ -16,6 +16,43 @@
 // Decodes as Latin-1, so it suits only the plain ASCII codes and names passed to it; the message
 // with an accented letter further down is compared without it.
 QString tv(const char* testo) { return QString::fromLatin1(testo); }
+
+// A row of a price list (`lsa`), valid on any date a test may run unless the case gives its dates.
+Campi prezzo_listino(const char* articolo, const char* listino, double prezzo, const QDate& dal = QDate(2000, 1, 1),
+                     const QDate& al = QDate(2999, 12, 31))
+{
+    return {{tv("art_codice"), tv(articolo)},
+            {tv("tla_codice"), tv(listino)},
+            {tv("prezzo"), prezzo},
+            {tv("data_inizio"), dal},
+            {tv("data_fine"), al}};
+}
+
+// The four figures of a valuation. They start at -1, a value no case expects, so that an output
+// left unwritten fails even where 0 is expected.
+struct Costi {
+    double totale = -1, componenti = -1, singoli = -1, globali = -1;
+};
+
+// Values `articolo`; what a case does not name is left off or empty.
+Costi valorizza(TVALDSB& valdsb, const char* articolo, const char* tipo_costo, double produzione,
+                bool livello_singolo = false, bool costo_standard = false, const QString& listino = {},
+                const QString& forzata = {})
+{
+    Costi c;
+    valdsb.valorizza_dsb(tv(articolo), listino, costo_standard, c.totale, c.componenti, c.singoli, c.globali, forzata,
+                         tv(tipo_costo), produzione, livello_singolo);
+    return c;
+}
+
+// Compares all four figures; `caso` tells which case failed.
+void confronta(const Costi& avuti, const Costi& attesi, const std::string& caso)
+{
+    EXPECT_DOUBLE_EQ(avuti.totale, attesi.totale) << caso;
+    EXPECT_DOUBLE_EQ(avuti.componenti, attesi.componenti) << caso;
+    EXPECT_DOUBLE_EQ(avuti.singoli, attesi.singoli) << caso;
+    EXPECT_DOUBLE_EQ(avuti.globali, attesi.globali) << caso;
+}
 
 // Phases cost 1 an hour: FG "globale", FS "singola". Lines priced 5 by
 // the bill itself unless a case says otherwise.
@@ -65,12 +102,7 @@
         p->distinta(tv("S"), tv("X"), 2, {{tv("prezzo"), 1}});
         // Only P1 gets a row in STD. P2 has none, so asking for its standard cost still gives the
         // 40 of its bill.
-        p->riga(tv("lsa"),
-                {{tv("art_codice"), tv("P1")},
-                 {tv("tla_codice"), tv("STD")},
-                 {tv("prezzo"), 7.5},
-                 {tv("data_inizio"), QDate(2000, 1, 1)},
-                 {tv("data_fine"), QDate(2999, 12, 31)}});
+        p->riga(tv("lsa"), prezzo_listino("P1", "STD", 7.5));
         // L on one C1: FG 3 hours, FS 2 per unit, 1.50 a unit in list LAV.
         p->articolo(tv("L"));
         p->distinta(tv("L"), tv("C1"), 1, {{tv("prezzo"), 5}});
@@ -81,12 +113,7 @@
         p->ciclo(tv("L"), 20, tv("FS"), 2, {{tv("operatore"), tv("*")}});
         // The price for the whole working of L, which ends up in globali: 1.50 × 10 = 15. No other
         // article has a row in LAV, so globali is 0 in the other cases.
-        p->riga(tv("lsa"),
-                {{tv("art_codice"), tv("L")},
-                 {tv("tla_codice"), tv("LAV")},
-                 {tv("prezzo"), 1.5},
-                 {tv("data_inizio"), QDate(2000, 1, 1)},
-                 {tv("data_fine"), QDate(2999, 12, 31)}});
+        p->riga(tv("lsa"), prezzo_listino("L", "LAV", 1.5));
         // L2: FS 2 units per cycle. NB: cycles and no bill.
         p->articolo(tv("L2"));
         p->distinta(tv("L2"), tv("C1"), 1, {{tv("prezzo"), 5}});
@@ -147,16 +174,82 @@
     // as a wrong result in a later one.
     TVALDSB valdsb(arc());
     for (const auto& c : casi) {
-        // Started at -1, a value no case expects, so that an output left unwritten fails even
-        // where 0 is expected.
-        double totale = -1, componenti = -1, singoli = -1, globali = -1;
-        valdsb.valorizza_dsb(tv(c.articolo), tv("LAV"), c.costo_standard, totale, componenti, singoli, globali, {},
-                             tv(c.tipo_costo), c.produzione, c.livello_singolo);
         const std::string caso = std::string(c.articolo) + " " + c.tipo_costo + (c.livello_singolo ? " singolo" : "");
-        EXPECT_DOUBLE_EQ(totale, c.totale) << caso;
-        EXPECT_DOUBLE_EQ(componenti, c.componenti) << caso;
-        EXPECT_DOUBLE_EQ(singoli, c.singoli) << caso;
-        EXPECT_DOUBLE_EQ(globali, c.globali) << caso;
+        confronta(valorizza(valdsb, c.articolo, c.tipo_costo, c.produzione, c.livello_singolo, c.costo_standard,
+                            tv("LAV")),
+                  {c.totale, c.componenti, c.singoli, c.globali}, caso);
+    }
+}
+
+// The figures against the pieces to produce: the materials stay those of the bill, a phase without
+// an operator counts once, and the rest grows by the same amount for each piece.
+TEST_F(DbValorizzazioneDistinta, ProductionMovesTheCyclesAndNotTheMaterials)
+{
+    const struct {
+        const char* articolo;
+        double componenti;
+        // The hours counted once, then what each piece adds to singoli and to globali.
+        double singoli_fissi, singoli_a_pezzo, globali_a_pezzo;
+    } casi[] = {
+        {"P2", 40, 0, 0, 0},
+        {"L", 5, 3, 2, 1.5},
+        // Two pieces per cycle: half an hour each.
+        {"L2", 5, 0, 0.5, 0},
+        {"NB", 0, 0, 0, 0},
+        // S2 by itself, then 2 of it in A2 under the 3 hours of A2.
+        {"S2", 1, 0, 1, 0},
+        {"A2", 2, 3, 2, 0},
+    };
+    TVALDSB valdsb(arc());
+    for (const auto& c : casi)
+        // Even quantities keep every amount whole, so no rounding takes part.
+        for (const double produzione : {2.0, 4.0, 10.0, 100.0}) {
+            const double singoli = c.singoli_fissi + c.singoli_a_pezzo * produzione;
+            const double globali = c.globali_a_pezzo * produzione;
+            const std::string caso = std::string(c.articolo) + " x " + std::to_string(int(produzione));
+            confronta(valorizza(valdsb, c.articolo, "materiali", produzione, false, false, tv("LAV")),
+                      {c.componenti, c.componenti, 0, 0}, caso + " materiali");
+            confronta(valorizza(valdsb, c.articolo, "lavorazioni", produzione, false, false, tv("LAV")),
+                      {singoli + globali, 0, singoli, globali}, caso + " lavorazioni");
+            confronta(valorizza(valdsb, c.articolo, "tutti", produzione, false, false, tv("LAV")),
+                      {c.componenti + singoli + globali, c.componenti, singoli, globali}, caso + " tutti");
+        }
+}
+
+// LV1 holds 2 of LV2, which holds 3 of LV3, which holds one C1 at 5. K reaches LV3 by two paths:
+// LV3 is above itself in neither, so it is counted twice and no loop is reported.
+TEST_F(DbValorizzazioneDistinta, QuantitiesMultiplyDownTheLevelsAndASharedComponentIsNoLoop)
+{
+    for (const char* a : {"LV1", "LV2", "LV3", "K", "K1"})
+        p->articolo(tv(a));
+    p->distinta(tv("LV1"), tv("LV2"), 2);
+    p->distinta(tv("LV2"), tv("LV3"), 3);
+    p->distinta(tv("LV3"), tv("C1"), 1, {{tv("prezzo"), 5}});
+    p->distinta(tv("K"), tv("LV3"), 1);
+    p->distinta(tv("K"), tv("K1"), 2);
+    p->distinta(tv("K1"), tv("LV3"), 1);
+    p->ciclo(tv("LV1"), 10, tv("FG"), 3);
+    p->ciclo(tv("LV2"), 10, tv("FS"), 1, {{tv("operatore"), tv("*")}});
+    p->ciclo(tv("LV3"), 10, tv("FS"), 1, {{tv("operatore"), tv("*")}});
+    const struct {
+        const char* articolo;
+        // For 10 pieces: the materials, the phases of every level, those of the article alone.
+        double componenti, singoli, primo_livello;
+    } casi[] = {
+        {"LV3", 5, 10, 10},
+        // 3 × 5, and 10 + 10 × 3.
+        {"LV2", 15, 40, 10},
+        // 2 × 3 × 5, and 3 + 10 × 2 + 10 × 2 × 3.
+        {"LV1", 30, 83, 3},
+        // 5 + 2 × 5, and 10 + 10 × 2; K has no phase of its own.
+        {"K", 15, 30, 0},
+    };
+    TVALDSB valdsb(arc());
+    for (const auto& c : casi) {
+        confronta(valorizza(valdsb, c.articolo, "tutti", 10, false, false, tv("LAV")),
+                  {c.componenti + c.singoli, c.componenti, c.singoli, 0}, c.articolo);
+        confronta(valorizza(valdsb, c.articolo, "lavorazioni", 10, true, false, tv("LAV")),
+                  {c.primo_livello, 0, c.primo_livello, 0}, std::string(c.articolo) + " singolo");
     }
 }
 
@@ -173,12 +266,7 @@
     // No price is given on this line, which is what sends the valuation to the forced or the
     // production kind.
     p->distinta(tv("PV"), tv("V"), 2);
-    p->riga(tv("lsa"),
-            {{tv("art_codice"), tv("V")},
-             {tv("tla_codice"), tv("STD")},
-             {tv("prezzo"), 1.25},
-             {tv("data_inizio"), QDate(2000, 1, 1)},
-             {tv("data_fine"), QDate(2999, 12, 31)}});
+    p->riga(tv("lsa"), prezzo_listino("V", "STD", 1.25));
     // The movement kind that makes the load count: it increases the valuation and updates the last
     // values as a load. The movement's header refers to it by code, and its row hangs on the
     // header by progressivo.
@@ -205,12 +293,10 @@
     } casi[] = {{"", 5}, {"costo standard", 2.5}};
     TVALDSB valdsb(arc());
     for (const auto& c : casi) {
-        double t = -1, m = -1, cs = -1, cg = -1;
-        // Only materials are asked for, so the total must equal them; the two cycle figures are
-        // passed because the call needs them and are not checked.
-        valdsb.valorizza_dsb(tv("PV"), {}, false, t, m, cs, cg, tv(c.forzata), tv("materiali"), 1, false);
-        EXPECT_DOUBLE_EQ(m, c.atteso) << c.forzata;
-        EXPECT_DOUBLE_EQ(t, c.atteso) << c.forzata;
+        // Only materials are asked for, so the total must equal them and the two cycle figures
+        // stay at 0.
+        confronta(valorizza(valdsb, "PV", "materiali", 1, false, false, {}, tv(c.forzata)),
+                  {c.atteso, c.atteso, 0, 0}, std::string("PV ") + c.forzata);
     }
 }
 
@@ -234,14 +320,14 @@
         {"A", "materiali", "la distinta base dell'articolo [X] contiene se stessa"},
         {"A", "lavorazioni", "la distinta base dell'articolo [X] contiene se stessa"},
         {"Z", "lavorazioni", "quantità del ciclo a zero per la fase FS dell'articolo Z"},
+        {"Z", "tutti", "quantità del ciclo a zero per la fase FS dell'articolo Z"},
     };
     // Used again after each error, so a failed call must not disturb the next: Z has to give its
     // own message after A has failed twice.
     TVALDSB valdsb(arc());
     for (const auto& c : casi) {
-        double t = 0, m = 0, cs = 0, cg = 0;
         try {
-            valdsb.valorizza_dsb(tv(c.articolo), {}, false, t, m, cs, cg, {}, tv(c.tipo_costo), 10, false);
+            valorizza(valdsb, c.articolo, c.tipo_costo, 10);
             // Reached only if nothing was thrown. It records the failure without leaving the loop,
             // so the remaining cases still run.
             ADD_FAILURE() << c.articolo << " " << c.tipo_costo << ": no error";
@@ -322,12 +408,7 @@
         // A's prices hold on any date a test may run, while those of B and F end with 2024. The
         // cases without a date depend on that gap to find no price for B and F.
         for (const auto& l : listini)
-            p.riga(tc("lsa"),
-                   {{tc("art_codice"), tc(l.articolo)},
-                    {tc("tla_codice"), tc(l.listino)},
-                    {tc("prezzo"), l.prezzo},
-                    {tc("data_inizio"), l.dal},
-                    {tc("data_fine"), l.al}});
+            p.riga(tc("lsa"), prezzo_listino(l.articolo, l.listino, l.prezzo, l.dal, l.al));
         // 1: a typed cost, B by the deposit's list and by the company's, a
         // row on a missing deposit, A by today's standard cost whatever the
         // deposit; phases of 100 and 50 over 10.
@@ -382,6 +463,22 @@
         {3, 0, true, nel_2024, 2},
         {3, 0, false, nel_2024, 1},
         {4, 0, false, nel_2024, 2.9999},
+        // No phases: L alone.
+        {4, 0, true, nel_2024, 2},
+        {1, 2, true, nel_2024, 0},
+        {2, 1, false, nel_2024, 1},
+        // Without a date the typed cost and A's standard cost hold, B and F have no price left.
+        {1, 1, false, {}, 2.5},
+        {1, 2, false, {}, 0},
+        {1, 4, false, {}, 0},
+        {1, 5, false, {}, 3},
+        // 10 × 15 + 2 × 2.5 + 1 × 3.
+        {1, 0, false, {}, 158},
+        {2, 0, true, {}, 9},
+        {2, 0, false, {}, 91},
+        {3, 0, true, {}, 0},
+        {3, 0, false, {}, 1},
+        {4, 0, false, {}, 0.9999},
     };
     TVALDSB valdsb(arc());
     // Compared within 1e-9 because sums such as 0.3333 taken three times are not exact in binary.
@@ -389,6 +486,30 @@
         EXPECT_NEAR(valdsb.calcola_costo_produzione(c.progressivo, c.riga, c.solo_ciclo, c.data, {}), c.atteso, 1e-9)
             << c.progressivo << "/" << c.riga << (c.solo_ciclo ? " ciclo" : "") << " "
             << c.data.toString().toStdString();
+}
+
+// One inside phase of 100 for 10 pieces. With phase progress it counts for the part made, without
+// it in full whatever was made; the finished F adds its 2.00 a piece.
+TEST_F(DbCostoProduzione, AnInsidePhaseCountsForThePartMadeOnlyWithProgress)
+{
+    const QDate nel_2024(2024, 6, 1);
+    vx_test::OrdiniProduzione p(admin(), names().ditta);
+    const struct {
+        bool avanzamento;
+        double consuntivo;
+        // The cost of working one piece.
+        double ciclo;
+    } casi[] = {{true, 0, 2}, {true, 5, 7}, {true, 10, 12}, {false, 0, 12}, {false, 5, 12}};
+    TVALDSB valdsb(arc());
+    for (const auto& c : casi) {
+        const Campi testata = c.avanzamento ? Campi{{tc("avanzamento_fasi"), tc("si")}} : Campi{};
+        const int ordine = p.ordine(tc("F"), 10, testata, {riga_ordine("A", "M1", 1, 1)},
+                                    {fase_ordine(100, 10, c.consuntivo)});
+        const std::string caso = std::to_string(c.consuntivo) + (c.avanzamento ? " avanzamento" : "");
+        EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 0, true, nel_2024, {}), c.ciclo, 1e-9) << caso;
+        // Ten pieces and the one row at 1.00.
+        EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 0, false, nel_2024, {}), 10 * c.ciclo + 1, 1e-9) << caso;
+    }
 }
 
 // C has no list row: costed by "prezzo medio", the dynamic average at the
@@ -435,15 +556,17 @@
     // row's cost is 0, so C has to be priced from its movements.
     const int ordine = p.ordine(tc("F"), 1, {}, {riga_ordine("C", "M1", 2, 0)});
     TVALDSB valdsb(arc());
+    // The order counts 2 of C at the average of the date, and the 2.00 of F while its price holds:
+    // 2 + 8 in June, 2 + 12 in October, 12 today.
     const struct {
         QDate data;
-        double atteso;
-    } casi[] = {{{2024, 6, 1}, 4}, {{2024, 10, 1}, 6}, {QDate::currentDate(), 6}, {{}, 6}};
-    for (const auto& c : casi)
-        EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 1, false, c.data, {}), c.atteso, 1e-9)
-            << c.data.toString().toStdString();
-    // The row counts 2 at the average of its date.
-    EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 0, false, QDate(2024, 6, 1), {}), 2 + 8, 1e-9);
+        double costo_riga, costo_ordine;
+    } casi[] = {{{2024, 6, 1}, 4, 10}, {{2024, 10, 1}, 6, 14}, {QDate::currentDate(), 6, 12}, {{}, 6, 12}};
+    for (const auto& c : casi) {
+        const std::string caso = c.data.toString().toStdString();
+        EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 1, false, c.data, {}), c.costo_riga, 1e-9) << caso;
+        EXPECT_NEAR(valdsb.calcola_costo_produzione(ordine, 0, false, c.data, {}), c.costo_ordine, 1e-9) << caso;
+    }
 }
 
 } // namespace
